On a level whose world file name holds more than the bare city name, such as "london_night", the city swap leaves templates from the other cities in place unless a variant's model name holds that whole world name. Such a level should get the variants of the city it names. Variants made for that exact world name should still come first, and worlds that name no known city should behave as they do now.

For a template whose model belongs to another city, the swap takes the base name of the model and walks `swap->templates`. It accepts the first variant whose model name holds both `base` and `city`. The value in `city` is probably the world file name without folder and extension, so it is only equal to the city's name when the level file is called exactly that. The step that works out the two other cities, `first` and `second`, probably looks for a known city inside the world name. If so, a longer name passes the first filter and then fails at the variant test.

Take `city` as "london_night", a template model "models/berlin/tower.mdl" and a variant "models/london/tower.mdl". The template passes the filter because its model name holds "berlin", and `base` is "tower". The variant holds "tower" but not "london_night", so the present loop skips it and the Berlin tower stays. With the new search, the first round, for "london_night", finds nothing. The second round looks for "london", finds the variant, and the two entries are swapped.

The simplest repair would be to replace `city` with the known city name before the search. That would change results that are right today: if the swap category lists "models/london/tower.mdl" before "models/london_night/tower.mdl", the general variant would win over the one made for this level. I therefore search for the whole world name first and fall back to the known city when no variant holds it. Any template that finds a variant today still finds the same one, because the first round applies the same two tests in the same order. Loosening the variant test to accept anything that shares the base name is no option either, since it could pick a variant of the wrong city.

Two edge cases need care. A world name such as "tutorial" holds no known city, and an empty string as the fallback would match every model name and cause swaps that do not happen today. `KnownCityName` therefore returns the name it was given, so the second round repeats the first and still finds nothing. An empty world name also stays empty, so the first round accepts the first variant that holds the base name, as the present loop does. `Contains` already rejects a null model name, so variants without a model are still passed over. The search returns a pointer to the vector slot, because the swap has to exchange the two entries in place and leave the displaced template in the swap category.

A test should call `SwapCityTemplatesFor` with a name like "world/london_night.wld" and check that a Berlin template takes the London variant. A second case should list a general variant before one for "london_night" and expect the specific one. A third should use a world without a known city and expect no swap when no variant holds its name.

@@ -39,6 +39,31 @@
 }
 
 bool Contains(const char* text, const std::string& part) { return text && std::strstr(text, part.c_str()) != nullptr; }
+
+// The known city a trimmed world name holds; the name itself when it holds none.
+std::string KnownCityName(const std::string& worldName)
+{
+    for (const char* known : kCities) {
+        if (worldName.find(known) != std::string::npos)
+            return known;
+    }
+    return worldName;
+}
+
+// The place of the first variant whose model name holds the base name and the whole world name; without one,
+// of the first that holds the base name and the world's city. Null when there is neither.
+CFerroxAssetSet** FindCityVariant(std::vector<CFerroxAssetSet*>& variants, const std::string& base,
+                                  const std::string& worldName)
+{
+    for (const std::string& wanted : {worldName, KnownCityName(worldName)}) {
+        for (CFerroxAssetSet*& variant : variants) {
+            const char* model = GetTemplateModelName(variant);
+            if (Contains(model, base) && Contains(model, wanted))
+                return &variant;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -267,13 +292,9 @@
             if (!model || !(Contains(model, first) || Contains(model, second)))
                 continue;
             const std::string base = GetModelBaseName(model);
-            for (CFerroxAssetSet*& variant : swap->templates) {
-                const char* variantModel = GetTemplateModelName(variant);
-                if (!Contains(variantModel, base) || !Contains(variantModel, city))
-                    continue;
-                std::swap(entry, variant);
-                break;
-            }
-        }
-    }
-}
+            CFerroxAssetSet** variant = FindCityVariant(swap->templates, base, city);
+            if (variant)
+                std::swap(entry, *variant);
+        }
+    }
+}
